The stop box and the question box show text that the user can only read. To pass on what a box says, for example in a mail about a formula that fails, the user has to retype the title, the prompt and the detail by hand.

Let the user copy a box's full text to the clipboard with the usual copy keys or from a right-click menu. For a question, the copy should include the answers offered. The box should hint that copying is possible and confirm it briefly. Buttons, defaults and returned answers stay as they are.

Both boxes are plain QMessageBox objects. `QtMessageBox::show` clears the icon of the OK button, calls `makeRoomForTitle` and then runs `box.exec()`. `QtQuestions::ask` builds its box, draws the icon, makes room for the title and goes on to add the buttons. Neither of these stretches sets up anything for the clipboard, so whatever the box says can only be read.

That matters most for the stop box. The service interface describes its detail as telling which box of the panel is wrong and where in its text. This is exactly what somebody needs when they ask for help, and it is tedious to retype, above all when it holds Chinese text mixed with formula characters. Qt's own message box answers the copy keys only on Windows. On Linux, where the preferences header places the user's configuration, Ctrl+C in such a box does nothing.

I want one helper that both boxes call, because the need is the same and two copies of the code would drift apart. I call it `offerCopy`. It hangs a `QAction` on the box, gives it the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` and sets the box's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, and the menu needs no code of its own. A `QShortcut` would cover the keys only and would leave the mouse without a way to copy.

The obvious alternative is a visible copy button. I reject it because `ask` promises one button per answer and returns the index of the one clicked, while the stop box is described as having a single OK button. A further button would also close the box when it is clicked, unless I worked around that. Making the labels selectable with the mouse is another route, but then the title cannot be taken along, and the prompt and the detail have to be selected separately.

The text itself comes from a second small helper, `plainTextOf`. It puts the title, the prompt and the detail each on its own line and skips a part that is empty. Skipping is needed because the detail is optional, and because Qt ignores a message box's title on macOS, where `windowTitle()` comes back empty. Without the check the copy would contain blank lines. The helper reads the box at the moment of copying, so it does not matter whether `offerCopy` runs before or after other setup.

For a question the prompt alone is only half the story, so the answers follow on a last line in square brackets. I build that list from the `buttons` argument and do not ask the box for its buttons. `QMessageBox::buttons()` groups them by role, so the order could differ from the order in which the caller gave them. The stop box passes no answers, since its lone OK button tells a reader nothing.

Take a stop box with the title "错误", the prompt "除数为零" and the detail "第 3 个字符". Today, on Linux, pressing Ctrl+C in it leaves the clipboard as it was. With the helper in place the clipboard holds three lines: 错误, then 除数为零, then 第 3 个字符. If the detail is empty, it holds just the first two lines, with no line break at the end.

Take a question with the title "提示", the prompt "是否保存图像？" and the buttons 保存, 不保存 and 取消. After a copy the clipboard holds the title, the prompt and the line "[保存] [不保存] [取消]". The box stays open, because triggering the action neither clicks a button nor closes the dialog. The user still has to answer, and `ask` gets its result from that answer as before.

A right-click menu and a key that nothing mentions would hardly be found, so the box also gets a tooltip. It names the first of the copy keys in the platform's own notation, "Ctrl+C" on Linux, together with the right click. A tooltip set on the box also appears over its labels and buttons as long as these have none of their own. It takes no room in the layout, so the width that `makeRoomForTitle` reserves is not affected.

Copying with the keyboard changes nothing on the screen, and the user would be left wondering whether it worked. A short "已复制" tip at the lower left corner of the box settles that. It is shown only after the text has gone to the clipboard. If `QGuiApplication::clipboard()` gives a null pointer, the action does nothing and shows no tip. When the copy comes from the menu, the focus returning to the box could dismiss the tip early on some desktops. That still has to be checked, but it would be harmless, as the user has just picked 复制 explicitly.

Lifetimes are simple. The box is a local object in both functions, and the action is its child, so the two go away together. The lambda holds a reference to the box and its own copy of the answers, and it can run only while the box exists. The clipboard is written only when the user asks for it, which matters because the program also reads the clipboard to paste a table.

A test should open each box with a timer that finds the active modal widget, trigger the box's action and compare `QtClipboard().text()` with the expected lines. It should cover a stop box with and without a detail, and a question with three answers whose order in the copy matches the order given. It should also check that the box is still visible after copying and that `ask` then returns the index of the button clicked. Sending the standard copy key to the box pins down the keyboard route as well.

@@ -1,5 +1,6 @@
 #include "qt/qt_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +20,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <chrono>
@@ -62,6 +65,43 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a box says as plain text, from the top down: its title, its prompt, its detail
+// and the answers of a question in the order they were given ("[保存] [取消]"), each
+// part on a line of its own. A part that is empty takes no line (a box without a
+// detail; macOS shows message boxes without their title).
+QString plainTextOf(const QMessageBox& box, const QStringList& answers) {
+  QStringList lines;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) lines << part;
+  }
+  if (!answers.isEmpty()) {
+    lines << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box's whole text, to send it on or to look it up: with the
+// platform's copy keys (Qt's own box answers them only on Windows) or from the menu of
+// a right click. The box gets no button for it, as its buttons are its answers, and it
+// stays open after a copy.
+void offerCopy(QMessageBox& box, const QStringList& answers = {}) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, answers] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return;
+    clipboard->setText(plainTextOf(box, answers));
+    // The copy keys change nothing on the screen: say that they worked.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("已复制"),
+                       &box);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Neither the keys nor the menu can be seen: the tip over the box names them.
+  box.setToolTip(QStringLiteral("按 %1 或单击右键可复制全文")
+                     .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void QtMessageBox::show(const std::string& prompt, const std::string& title,
@@ -74,6 +114,7 @@
   // carry none either.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
   makeRoomForTitle(box);
+  offerCopy(box);
   box.exec();
 }
 
@@ -82,6 +123,11 @@
   QMessageBox box(QMessageBox::Question, fromUtf8(title), fromUtf8(prompt), QMessageBox::NoButton,
                   QApplication::activeWindow());
   drawIcon(box, QStringLiteral("msg_question"));
+  // The copied text names the answers in the caller's order; the box itself would list
+  // its buttons by their roles.
+  QStringList answers;
+  for (const std::string& button : buttons) answers << fromUtf8(button);
+  offerCopy(box, answers);
   makeRoomForTitle(box);
   std::vector<QAbstractButton*> added;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
